The allocator fuzz target can miss damage, and what it catches depends on the inputs that ran earlier in the same process. The first input gets a zero-filled region, so an allocation that should have been cleared but was not still looks correct. Block patterns continue from the previous input, and some blocks get a pattern of zeros. Writes beside the space, or a block handed out beyond it, are not detected as such. Each input should start from the same non-zero region contents and pattern sequence, and those out-of-bounds cases should fail with a clear message.

The target keeps its working memory in `gRegion`, a static array, and builds a new space inside it for each input. Nothing resets the array between inputs. In a fresh process it is all zeros, and after that it holds whatever the previous input left behind. `gNextFill` has the same problem: it starts at 1 when the process starts, and `place` only ever increments it.

This matters most for allocations that promise cleared memory. Suppose `mspace_calloc` forgot to clear a block taken from untouched memory. In a fresh process the block reads as zeros anyway, so a check for zeros passes. In a long session the same bytes hold an old pattern and the check fails. When that input is then replayed alone, the failure disappears, which is the worst outcome for a fuzz finding.

The pattern itself also has a weak value. `gNextFill` is an `unsigned char`, so the first placement gets fill 1, the 255th gets 255 and the 256th gets 0. If the allocator wrongly cleared bytes of that 256th block, `verify` would still see the expected zeros and accept them. The counter therefore has to skip 0, as well as restart for each input.

The third gap is the memory around the space. `base` is `gRegion + kChunkAlign + skew`, so there are always some bytes of `gRegion` before the space, and the array is large enough to leave some after it too. A stray allocator write there stays inside one array, so an address sanitizer has no reason to object, and `check` compares only the heap structure, the live blocks and the usage count. With a 16-byte `kChunkAlign` and a skew of 3, the 19 bytes before `base` can be overwritten without any complaint today.

I want one mechanism to cover all of this. Before the space is created, the whole of `gRegion` is set to `kStale`, which is 0xFF, and `gNextFill` goes back to 1. Uncleared memory then reads as non-zero from the first input onwards, and the bytes outside the space have a known value that can be checked later. In the `mspace_calloc` example, the first stale byte of the block is now 0xFF instead of 0, in a fresh process and in a long session alike. Setting only the bytes outside the space would be cheaper, but it would leave the dependence on earlier inputs in place.

The fills must not collide with `kStale` either, or a block pattern written outside the space could pass for untouched memory. `gNextFill % (kStale - 1) + 1` cycles through 1 to 254: after 254 comes 1, so neither 0 nor 255 is ever used. Two live blocks can still share a fill once the cycle wraps, but that is already possible with the present counter, and there are far fewer slots than fills.

`place` also gets a bounds check before it writes anything. Without it, a block outside the space would be filled by the target itself, and the resulting failure would point at the wrong culprit. I compare addresses as words through `addressOf`, because the block may be bad: an address below `gBase` wraps to a huge offset and fails the first comparison. The second comparison is `size > gCapacity - offset`, which cannot wrap once the first has passed. A zero-byte block inside the space is still accepted.

`verify` already has a neat way to test for a uniform range, by comparing the range with itself shifted by one byte. I move that into `holds`, so blocks and surroundings use the same test, and `n == 0` stays valid. `verifySurroundings` applies it to both sides of the space. The part after a small space can be close to `kMaxExtra` bytes long, so I run it only when `check` is asked for the full sweep rather than after every step. That happens right after creation, on every eighth step and, I expect, once more after the final releases. The report may come a few steps late, but the damage stays there until then, because nothing legitimate writes to those bytes.

Starting from dirty memory should not trip a correct allocator. After the first input, the region already holds old patterns and old chunk heads, 0xFF bytes included, so the allocator has to cope with that today. The allocator's process-wide parameters live in the host's global record and probably survive from one input to the next. I leave them alone, because they are settings rather than contents of the space.

To confirm this, I would temporarily break the allocator in a scratch build: skip the clearing in `mspace_calloc`, and separately write one byte just before the base. Each should fail in a fresh process on a single short input, and the same input should give the same message when it runs after others. The unmodified allocator should still pass the existing corpus.

@@ -26,6 +26,9 @@
 constexpr size_t kMaxExtra = 1 << 16;
 constexpr size_t kSlots = 32;
 alignas(16) char gRegion[kMinCapacity + kMaxExtra + 4 * kChunkAlign];
+// Every byte of gRegion starts as this for each input, so memory that was
+// never cleared does not read as zero and a write beside the space shows.
+constexpr unsigned char kStale = 0xFF;
 
 class Recipe {
 public:
@@ -57,24 +60,51 @@
 Slot gSlots[kSlots];
 unsigned char gNextFill = 1;
 void* gSpace = nullptr;
+// The part of gRegion given to the space.
+char* gBase = nullptr;
+size_t gCapacity = 0;
 
 [[noreturn]] void fail(const char* what, size_t detail) {
   std::fprintf(stderr, "mspace fuzz: %s (%zu)\n", what, detail);
   std::abort();
 }
 
+// Whether all n bytes equal fill.
+bool holds(const char* bytes, size_t n, unsigned char fill) {
+  // All n bytes are equal exactly when the range matches itself shifted by one.
+  return n == 0 ||
+         (static_cast<unsigned char>(bytes[0]) == fill && std::memcmp(bytes, bytes + 1, n - 1) == 0);
+}
+
 void place(Slot& s, void* block, size_t size) {
+  // Compared as words: a bad block may lie anywhere, below the space too.
+  uintptr_t offset = addressOf(block) - addressOf(gBase);
+  if (offset > gCapacity || size > gCapacity - offset) {
+    fail("block reaches outside the space, block of size", size);
+  }
   s.block = static_cast<char*>(block);
   s.size = size;
-  s.fill = gNextFill++;
+  s.fill = gNextFill;
+  // Never 0, which passes for cleared memory, nor kStale.
+  gNextFill = static_cast<unsigned char>(gNextFill % (kStale - 1) + 1);
   std::memset(s.block, s.fill, size);
 }
 
 void verify(const Slot& s, size_t n) {
-  // All n bytes are equal exactly when the block matches itself shifted by one.
-  if (n != 0 &&
-      (static_cast<unsigned char>(s.block[0]) != s.fill || std::memcmp(s.block, s.block + 1, n - 1) != 0)) {
+  if (!holds(s.block, n, s.fill)) {
     fail("block contents changed, block of size", s.size);
+  }
+}
+
+// The bytes of gRegion on either side of the space are not the allocator's.
+void verifySurroundings() {
+  size_t before = static_cast<size_t>(gBase - gRegion);
+  size_t end = before + gCapacity;
+  if (!holds(gRegion, before, kStale)) {
+    fail("write before the space, of capacity", gCapacity);
+  }
+  if (!holds(gRegion + end, sizeof gRegion - end, kStale)) {
+    fail("write after the space, of capacity", gCapacity);
   }
 }
 
@@ -98,6 +128,9 @@
     }
     fail("checker found problems", problems.size());
   }
+  if (allBlocks) {
+    verifySurroundings();
+  }
   size_t live = kStateChunkSize;
   for (const Slot& s : gSlots) {
     if (s.block != nullptr) {
@@ -269,6 +302,12 @@
   size_t skew = r.byte() % kChunkAlign;
   size_t capacity = kMinCapacity + kChunkAlign + r.word() % kMaxExtra;
   char* base = gRegion + kChunkAlign + skew;
+  gBase = base;
+  gCapacity = capacity;
+  // An input must meet the same memory and the same fills whether it runs
+  // alone or after others, or a failure could not be replayed.
+  std::memset(gRegion, kStale, sizeof gRegion);
+  gNextFill = 1;
   gSpace = create_mspace_with_base(base, capacity, 0);
   if (gSpace == nullptr) {
     fail("creation refused capacity", capacity);
@@ -276,7 +315,8 @@
   std::memset(gSlots, 0, sizeof gSlots);
   check(true);
   // Blocks are verified before each release or resize; a full sweep of the
-  // patterns every few steps catches damage to blocks left alone.
+  // patterns every few steps catches damage to blocks left alone and to the
+  // bytes around the space.
   for (unsigned n = 1; r.more(); ++n) {
     step(r);
     check(n % 8 == 0);
